Aliased one-unit lines are written straight into an image only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also keeps four bytes per pixel, yet its lines always take the slower way through the painter, and setDirectPixels has no effect there. Images meant for byte-ordered consumers should get direct line writing too when their device pixel ratio is 1. The pixels must be exactly those the painter gives, including for lines drawn before any pen is selected. Lines on other formats and devices should stay as they are.

setUp decides whether lines can bypass the painter. It checks that the device is a QImage and then accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Only for those does it set imagePixels_, pixels_, stride_ and columns_. For any other format pixels_ stays null, and every line goes through the painter. The canvas header presents direct writing as a feature of 32-bit images, but the three byte-ordered RGBA formats, which are just as wide, are left out.

The format list cannot simply grow, because of the way selectPen builds the pixel. It always composes a word of the form 0xAARRGGBB, so Rgb{255, 128, 0} becomes 0xFFFF8000. The RGBA8888 family is defined by byte order in memory instead: red, green, blue, alpha. On a little-endian machine the word 0xFFFF8000 lies in memory as 00 80 FF FF, which such an image reads as red 0, green 128, blue 255. An orange line would come out blue, so the accepted formats and the pixel encoding have to change together.

I therefore want one small notion of how an image keeps a pixel. PixelLayout has Word for the existing formats, Bytes for the byte-ordered ones, and Other for everything that must stay with the painter. layoutOf derives it from the paint device, and toPixel turns a colour into the 32-bit value that suits a layout. setUp and selectPen then share a single reading of the format, so they cannot come to disagree about which formats are writable.

For Bytes, toPixel fills a four-byte array with red, green, blue and 0xFF and copies it into a std::uint32_t with std::memcpy. I prefer this to shifting the channels into swapped positions, because shifts would be right only on little-endian machines unless I added a byte-order test. The orange pen gives FF 80 00 FF in memory on any machine, which reads as the word 0xFF0080FF on a little-endian one. For Word the expression is the one selectPen uses today, so the result there is still 0xFFFF8000.

An alternative is to leave penPixel_ alone and convert at the moment of writing. That would put a format decision into the innermost loops and repeat it for each strip. The header already describes penPixel_ as the pen colour as the image stores it, so converting once per pen selection fits the member's meaning. The header also says that a later run of the same colour in a column writes only the rows that may differ. That comparison should keep working, since a given colour always yields the same word on a given image.

The pen that exists before any selectPen call needs attention as well. The header initialises penPixel_ to 0xFF000000. As a Word that is opaque black, and on a little-endian machine it is also the right Bytes value, 00 00 00 FF. On a big-endian machine the same word would be read as a red of 255 with zero alpha. So setUp sets penPixel_ from Rgb{} in the layout it has just found, and the default pen is black everywhere.

The device pixel ratio is the one trap in the new formats. QPainter scales its coordinates by the ratio of the image, while a direct write addresses raw pixels. An RGBA8888 image with a ratio of 2 gets scaled lines from the painter today, and direct writes would make them thinner and move them. layoutOf therefore returns Bytes only at a ratio of 1 and Other otherwise, which keeps such images on their present route. The Word formats do not get this condition, because it would change results that callers receive now, and that is a separate question.

The 10-bit formats such as Format_RGB30 also occupy 32 bits, but I leave them as Other. Writing them directly would mean widening each channel to ten bits exactly as the painter does, and I would have to check its rounding first. The byte-ordered formats involve no such conversion, since an opaque colour keeps its eight bits per channel. Full alpha also makes the premultiplied and plain variants identical, so a single encoding serves all three.

selectPen will now ask the painter for its device on each call. That costs a device type check and a switch on the format, which is small beside drawing. If the painter has no device, layoutOf returns Other and toPixel falls back to the Word form, so selecting a pen stays as safe as it is now. Printers and PDF devices also end up there, and the value is not used for writing because pixels_ is null.

A test should draw the same horizontal, vertical and slanted lines with setDirectPixels on and off, for each of the three byte-ordered formats, and compare the images. It should use an asymmetric colour such as Rgb{255, 128, 0}, since black, white and grey would hide a swap of red and blue. One case should draw before selecting any pen, and another should use an image with a ratio of 2. Checking the raw bytes FF 80 00 FF at one pixel pins the layout independently of the painter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/raster.h"
 
@@ -31,6 +32,43 @@
 
 // A strip of graphics/raster.h: left <= x < right, top <= y < bottom.
 QRect stripRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How an image keeps its pixels, where lines can be written straight into it.
+enum class PixelLayout {
+  Other,  // no image, or one of another kind: lines go through the painter
+  Word,   // the 32-bit word 0xAARRGGBB
+  Bytes,  // the bytes red, green, blue, alpha, in that order on every machine
+};
+
+PixelLayout layoutOf(const QPaintDevice* device) {
+  if (device == nullptr || device->devType() != QInternal::Image) return PixelLayout::Other;
+  const auto* image = static_cast<const QImage*>(device);
+  switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::Word;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // The painter scales by the pixel ratio, which direct writes would not.
+      return image->devicePixelRatio() == 1.0 ? PixelLayout::Bytes : PixelLayout::Other;
+    default:
+      return PixelLayout::Other;
+  }
+}
+
+// The opaque pixel of colour, as the 32-bit value to store in an image of this layout.
+std::uint32_t toPixel(Rgb colour, PixelLayout layout) {
+  if (layout == PixelLayout::Bytes) {
+    const std::uint8_t bytes[] = {colour.red, colour.green, colour.blue, 0xFF};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+  }
+  return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+         static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
 
 // Pixels left <= x < right, top <= y < bottom.
 QRect toQRect(const Rect& rect) {
@@ -68,18 +106,17 @@
   // found.
   deviceFont_ = painter_->font();
   QPaintDevice* device = painter_->device();
-  // Direct writes need one 32-bit word per pixel, so they are used only for these formats. On any
+  // Direct writes need one 32-bit word per pixel, so only Word and Bytes images get them. On any
   // other device pixels_ stays null and every line goes through the painter. columns_ keeps one
   // record per image column.
-  if (device != nullptr && device->devType() == QInternal::Image) {
+  const PixelLayout layout = layoutOf(device);
+  if (layout != PixelLayout::Other) {
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format f = image->format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-        f == QImage::Format_ARGB32_Premultiplied) {
-      imagePixels_ = pixels_ = image->bits();  // the painter's begin made the data its own
-      stride_ = image->bytesPerLine();
-      columns_.assign(static_cast<std::size_t>(image->width()), ColumnRun{});
-    }
+    imagePixels_ = pixels_ = image->bits();  // the painter's begin made the data its own
+    stride_ = image->bytesPerLine();
+    columns_.assign(static_cast<std::size_t>(image->width()), ColumnRun{});
+    // The pen before any is selected: black, as this image stores it.
+    penPixel_ = toPixel(Rgb{}, layout);
   }
 }
 
@@ -97,9 +134,9 @@
 void QPainterCanvas::selectPen(const Pen& pen) {
   // An empty slot draws as a device's default pen: black, one unit.
   const Rgb c = pen.valid ? pen.colour : Rgb{0, 0, 0};
-  // The pixel is stored as 0xAARRGGBB with full alpha, so Rgb{255, 128, 0} becomes 0xFFFF8000.
-  penPixel_ = 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 |
-              static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+  // The pixel has full alpha and the image's layout: Rgb{255, 128, 0} becomes the word 0xFFFF8000,
+  // or the bytes FF 80 00 FF in a byte-ordered image.
+  penPixel_ = toPixel(c, layoutOf(painter_->device()));
   penColour_ = QColor(c.red, c.green, c.blue);
   // A width of zero or less draws one unit wide.
   penWidth_ = pen.valid ? std::max(1, pen.width) : 1;
